When `PPMDecompressBuf` fails, what the caller gets back depends on where it failed. After a decoding error `OutSize` is 0, but if memory runs out it still holds the requested size next to a null `OutBuf`, and a negative `OutSize` comes back unchanged. A model object that cannot be allocated raises `std::bad_alloc`, although model memory that cannot be reserved raises `EPPMError`. Please make every failure leave `OutSize` at 0 and report both model failures as `EPPMError`. Null or empty input should be rejected before any work starts. Message texts and `PPMDecompressInto` results must stay as they are.

`PPMDecompressBuf` uses `OutSize` in both directions: it comes in as the room for the decoded data and goes out as the decoded size. `OutBuf` is set to null at the start, but `OutSize` is set to 0 only in the branch that handles `decoded <= 0`. Any exception raised elsewhere leaves the incoming value in place. The caller then holds a null pointer together with a size that looks valid.

There are three such exits. The check for `OutSize <= 0` throws without touching the value. A failed `calloc` throws `std::bad_alloc`. The third is less obvious: `Decode` creates the model with `std::make_unique`, which throws `std::bad_alloc` when the heap refuses the object, whereas a refused `Start` returns -1. So the same kind of shortage, no memory for the model, reaches the caller of `PPMDecompressBuf` as two different exception types. The declaration's comment promises `EPPMError` for a model that cannot be reserved, so the `make_unique` path is the one that is wrong.

Take `OutSize` = 1000 with valid input and a heap that refuses the output block. Today the caller gets `std::bad_alloc`, `OutBuf` null and `OutSize` 1000; with the new code it gets the same exception with `OutSize` 0. With `OutSize` = -5 the exception and its text are the same before and after, but the value left behind changes from -5 to 0. If the block is granted and only the model object is refused, the present result is `std::bad_alloc` with `OutSize` 1000, and the new result is `EPPMError` with "PPM Decompression error" and `OutSize` 0.

For the size, I copy the incoming value into a local `capacity` and clear `OutSize` before the first check. The alternative is to assign 0 next to each throw, but that cannot cover an exception that comes out of a called function, and the next exit someone adds could miss it again. With the value cleared first, only the success path writes anything else to `OutSize`. The check, the allocation and the decoder's limit all have to use `capacity` from then on, because reading `OutSize` there would give 0.

For the model, I put the conversion inside `Decode`, whose contract is already -1 for any failure. Catching `std::bad_alloc` in `PPMDecompressBuf` instead would duplicate the handler that `PPMDecompressInto` has today. I wrap everything from creating the model to the end of `DecodeBuffer`, so the handler covers the same model work as the one in `PPMDecompressInto`. That one then has nothing left to do, and the function can test the result directly; it still returns false for a refused model, with `OutSize` 0. A failed output block in `PPMDecompressBuf` stays a `std::bad_alloc`, since that is the caller's requested buffer and not part of the model.

Null or empty input is currently noticed only after the lock is taken and the block is allocated. With `InSize` = 0 and `OutSize` = 1000, the code allocates 1000 zeroed bytes just to throw "PPM Decompression error". If that allocation fails, the caller even sees `std::bad_alloc` for what is really bad input. I check the input right after the size, so a call with both arguments wrong still gets the `OutSize` message first, as it does now.

I keep both message texts exactly as they stand, including the spelling of `DecpmpressBuf`, because the declaration's comment quotes them and callers may compare them. The comment at the top of the file should also state the rule for failures. It speaks of both Buf functions, and `PPMCompressBuf` probably clears its outputs on entry already, but I have to confirm that before writing the sentence.

Tests should start from a non-null `OutBuf` and check that it is null and `OutSize` is 0 after a negative size, after empty input and after data that does not decode. A case with empty input and `OutSize` 0 should pin the order of the two messages. The refused model object needs an allocation hook to test, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses buffers with a PPM model and a range coder, in two styles. The Into
  * functions work in the caller's buffers and report failure by their result. The Buf functions
- * allocate the result with calloc, leave it for the caller to free, and throw on failure. Every
+ * allocate the result with calloc, leave it for the caller to free, and throw on failure, which
+ * leaves OutBuf null and OutSize 0. Every
  * call holds one process-wide mutex for its whole run, so only one coding runs at a time. Each
  * coded buffer starts with a 4-byte little-endian header word; Decode accepts only variant G and
  * takes the model order and memory size from that word.
@@ -56,11 +57,16 @@
   // header whose low bytes are 0x35 and 0x60 gives order 6 and memory 4 MB.
   const unsigned order = (header & 0x0F) + 1;
   const unsigned memoryMB = ((header >> 4) & 0xFF) + 1;
-  auto model = std::make_unique<ppm::TPPMModel>();
-  // A model that cannot start, for example for lack of memory, makes the decode fail with -1.
-  if (!model->Start(order, memoryMB)) return -1;
-  ppm::TPPMRangeDecoder rc(in + 4, inSize - 4);
-  return model->DecodeBuffer(rc, out, outCapacity);
+  // The heap can refuse the model object (bad_alloc) or the model's memory (Start gives false);
+  // both make the decode fail with -1, so callers see one kind of failure.
+  try {
+    auto model = std::make_unique<ppm::TPPMModel>();
+    if (!model->Start(order, memoryMB)) return -1;
+    ppm::TPPMRangeDecoder rc(in + 4, inSize - 4);
+    return model->DecodeBuffer(rc, out, outCapacity);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -147,20 +153,19 @@
 void PPMDecompressBuf(const void* InBuf, int32_t InSize, void*& OutBuf, int32_t& OutSize) {
   OutBuf = nullptr;
   // OutSize is also an input: it must give the room for the decoded data, and it sizes the output
-  // block.
-  if (OutSize <= 0) throw EPPMError("PPM DecpmpressBuf: OutSize must be set");
+  // block. It is cleared before the first check, so every failure leaves it at 0.
+  const int32_t capacity = OutSize;
+  OutSize = 0;
+  if (capacity <= 0) throw EPPMError("PPM DecpmpressBuf: OutSize must be set");
+  // Null or empty input fails before the lock is taken and the output block is allocated.
+  if (!InBuf || InSize <= 0) throw EPPMError("PPM Decompression error");
   PPMLock lock;
-  HeapBlock block(static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(OutSize))));
+  HeapBlock block(static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(capacity))));
   if (!block) throw std::bad_alloc();
-  // Null or empty input skips decoding and counts as a failure.
-  const int64_t decoded = InSize > 0 && InBuf ? Decode(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize),
-                                                       block.get(), static_cast<size_t>(OutSize))
-                                              : -1;
+  const int64_t decoded = Decode(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize), block.get(),
+                                 static_cast<size_t>(capacity));
   // A decoded size of 0 also fails, so a successful call never returns an empty block.
-  if (decoded <= 0) {
-    OutSize = 0;
-    throw EPPMError("PPM Decompression error");
-  }
+  if (decoded <= 0) throw EPPMError("PPM Decompression error");
   OutSize = static_cast<int32_t>(decoded);
   OutBuf = block.release();
 }
@@ -170,13 +175,9 @@
   // Unlike PPMCompressInto, empty input fails here, and the checks come before the lock is taken.
   if (!InBuf || InSize <= 0 || !OutBuf || OutCapacity <= 0) return false;
   PPMLock lock;
-  int64_t decoded = -1;
-  try {
-    decoded = Decode(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize), static_cast<uint8_t*>(OutBuf),
-                     static_cast<size_t>(OutCapacity));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Lack of memory for the model also comes back as -1, so the result covers it.
+  const int64_t decoded = Decode(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize),
+                                 static_cast<uint8_t*>(OutBuf), static_cast<size_t>(OutCapacity));
   if (decoded <= 0) return false;
   OutSize = static_cast<int32_t>(decoded);
   return true;
